The rule "paint with the brush a colour message answered, or with a plain colour if the answer is null" is written out separately for control backgrounds and for dialog backgrounds. Keep it in one place so the two cannot drift apart, with the painted results unchanged.

ctl_background asks the parent for a brush with a WM_CTLCOLOR* message. It then calls FillRect if the brush is non-null, and fill with the fallback colour otherwise. The dialog branch of paint_standard sends WM_CTLCOLORDLG to the dialog itself and repeats the same if/else, with COLOR_BTNFACE as its colour. The two copies agree today, but nothing ties them together, so a change to how a null answer is treated would have to be made twice.

I want to share only the painting step, as a small helper that takes the DC, the rectangle, the brush and the fallback colour. The other option is to widen ctl_background so that the dialog branch can call it too, with the window to ask as an extra parameter. That would also move the moment the rectangle is read. ctl_background calls client(h) after the message returns, whereas the dialog branch already holds r when it sends the message. A handler that resizes its window while answering could then get a different area filled. With the narrow helper, each caller keeps its own message, its own recipient and its own moment of measuring.

Take a dialog whose r is 0, 0, 200, 100. If it answers WM_CTLCOLORDLG with a brush, FillRect covers that rectangle with the brush, both now and afterwards. If it answers 0, fill paints the same rectangle in COLOR_BTNFACE, again in both versions. A control without a parent has a null brush in ctl_background and still gets its fallback colour.

One small difference is that the dialog branch now looks up COLOR_BTNFACE even when a brush arrives. That should be harmless, since GetSysColor only returns a colour value. A test should pin down a pixel of a drawn dialog and of a static control, each once with a brush answered and once with a null answer. No signature changes for existing callers, and ui::draw and ui::write_png keep their declarations.

@@ -92,6 +92,15 @@
   return r;
 }
 
+// Fills with the brush a WM_CTLCOLOR* message answered, or with the fallback colour when the
+// answer is null. The brush stays owned by whoever answered it.
+void fill_background(HDC dc, RECT r, HBRUSH brush, COLORREF fallback) {
+  if (brush)
+    FillRect(dc, &r, brush);
+  else
+    fill(dc, r, fallback);
+}
+
 // The background a static-like control gets from its parent, or the face colour.
 void ctl_background(HWND h, HDC dc, UINT message, COLORREF fallback) {
   // The parent answers WM_CTLCOLOR* with a brush and gets the DC and the control as parameters.
@@ -100,11 +109,7 @@
   auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
                                                               reinterpret_cast<LPARAM>(h)))
                       : nullptr;
-  RECT r = client(h);
-  if (brush)
-    FillRect(dc, &r, brush);
-  else
-    fill(dc, r, fallback);
+  fill_background(dc, client(h), brush, fallback);
 }
 
 // Nothing is drawn when the control has no parent. The item action is always ODA_DRAWENTIRE, and
@@ -809,10 +814,7 @@
     // null.
     if (w->is_dialog) {
       auto brush = reinterpret_cast<HBRUSH>(SendMessageW(h, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(h)));
-      if (brush)
-        FillRect(dc, &r, brush);
-      else
-        fill(dc, r, GetSysColor(COLOR_BTNFACE));
+      fill_background(dc, r, brush, GetSysColor(COLOR_BTNFACE));
       return true;
     }
     if (w->cls->background) {
